In the rich text editor, the Bold, Italic and Underline toggles each carry their own full copy of the same handler, including the check that keeps a control refresh from writing formats back into the text. A correction to that logic has to be made three times and is easy to miss once. Keep the shared behaviour in one place, with names, shortcuts and resulting formats unchanged.

In buildActions, the handlers for bold, italic and underline have the same shape. Each connects QAction::toggled to a lambda that returns when m_updating is set, makes an empty QTextCharFormat, sets one property on it and passes it to mergeFormat. Only the property differs: setFontWeight for bold, setFontItalic for italic and setFontUnderline for underline. The m_updating test is the part that matters most, because toggled also fires when refreshFromText changes a check mark. If one copy lost the test, a mere cursor movement could write a format into the text, and of the three handlers only the bold one has a comment above it that explains this.

I put the common steps into a local lambda, connectFormat, which takes the action and a function that sets the one property. It sits after the toggle lambda, which is already how this method shares the creation of checkable actions. A new private method would need a declaration in the header, which is too much for something that only this method uses. I also leave the creation of the actions and their setShortcut calls as they are. Folding them in would give the helper five parameters, and the calls would be harder to read than the lines they replace.

The setter is a plain function pointer, void (*)(QTextCharFormat &, bool). None of the three setters needs a capture, so a lambda converts to that type, and the inner handler can copy the pointer safely. That copy matters because the handler runs long after buildActions has returned, so it must not hold a reference to the helper's parameter. Pointers to the QTextCharFormat members would do for italic and underline, but bold has to turn the bool into a font weight. Using the same form for all three avoids a special case.

Take a user who switches Bold on while m_updating is false. At present the handler builds a format that holds only the weight QFont::Bold and merges it. With connectFormat, the setter receives the same empty format and true, sets QFont::Bold, and the same format reaches mergeFormat. Switching Bold off gives QFont::Normal both ways. If the check mark changes while m_updating is true, the handler returns before it builds any format, now as before. Italic with on equal to false still sets the italic property to false explicitly, rather than leaving it out of the format.

The comment about m_updating moves to the helper, and its wording has to change: the test is no longer repeated for italic and underline, but the bullets handler, toggleBullets, keeps its own. The bullets action does not fit the helper, since it works on a list and not on a character format. A test should toggle each of the three actions on and off over selected text and check the one property that changes. It should also move the cursor between bold and plain words, and check that the document stays unmodified.

@@ -203,35 +203,27 @@
         a->setCheckable(true);
         return a;
     };
+    // Ties a toggle to the one character property that `set` writes. The toggled signal also fires
+    // when refreshFromText changes the check mark, hence the test of m_updating here and in
+    // toggleBullets.
+    const auto connectFormat = [this](QAction *styleAction, void (*set)(QTextCharFormat &, bool)) {
+        connect(styleAction, &QAction::toggled, this, [this, set](bool on) {
+            if (m_updating)
+                return;
+            QTextCharFormat f;
+            set(f, on);
+            mergeFormat(f);
+        });
+    };
     QAction *bold = toggle(QStringLiteral("BoldAction"), QStringLiteral("B"), QStringLiteral("Bold"));
     bold->setShortcut(QKeySequence::Bold);
-    // The toggled signal also fires when refreshFromText changes the check mark, hence the test of
-    // m_updating here and in the handlers for italic, underline and bullets.
-    connect(bold, &QAction::toggled, this, [this](bool on) {
-        if (m_updating)
-            return;
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        mergeFormat(f);
-    });
+    connectFormat(bold, [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     QAction *italic = toggle(QStringLiteral("ItalicAction"), QStringLiteral("I"), QStringLiteral("Italic"));
     italic->setShortcut(QKeySequence::Italic);
-    connect(italic, &QAction::toggled, this, [this](bool on) {
-        if (m_updating)
-            return;
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        mergeFormat(f);
-    });
+    connectFormat(italic, [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
     QAction *underline = toggle(QStringLiteral("UnderlineAction"), QStringLiteral("U"), QStringLiteral("Underline"));
     underline->setShortcut(QKeySequence::Underline);
-    connect(underline, &QAction::toggled, this, [this](bool on) {
-        if (m_updating)
-            return;
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        mergeFormat(f);
-    });
+    connectFormat(underline, [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
     // The group is exclusive by default, so checking one alignment unchecks the other two.
     auto *alignments = new QActionGroup(this);
     const struct { const char *name; const char *text; Qt::Alignment alignment; } aligns[] = {
